Two make-update warnings mention files that do not exist. A directory without files that is gone from NEW_DIR is said to have its files removed, and a mistyped --if-present path is said to withhold its files. Warnings should describe what really happens, so that users can trust them.

Both warnings in plan_update are worded for the common case and are printed without checking that the case applies. When a directory of OLD_DIR is missing from NEW_DIR, the text always says that its files are removed, even if the directory has none. When an --if-present path is not in OLD_DIR, the text always says that installations like it will not get its files. Nothing looks at whether NEW_DIR has any file at or below that path, so a typing mistake reads like a normal optional component.

Both cases need the same question answered: does a tree have a file below a directory? has_entries_under is close, but it also returns true for a mere subdirectory. If logs holds only an empty logs/old and both go away, it would still report entries under logs, and the warning would stay wrong. I therefore split its file lookup into a helper of its own and let has_entries_under call that, so its result does not change.

Take an empty directory cache that exists only in OLD_DIR. Today the warning is "cache: directory missing from NEW_DIR; its files are removed but the directory stays (no action removes directories)". It will say "it holds no files, and the directory stays" in the middle instead. For --if-present plugns, which is in neither tree, the present text promises withheld files. The new one says that the path is not in OLD_DIR and has no files in NEW_DIR, so it guards nothing. An optional path that NEW_DIR has only as a directory without files gets the same text, because there is no file to guard there either.

These stay warnings and not refusals, since a correct package can still be made, and each case still gives exactly one warning. Where files do exist, the wording must remain as it is. Tests should pin down both wordings of each warning, the directory with only an empty subdirectory, and an --if-present path that is itself a single file in NEW_DIR, which must keep the old text.

@@ -51,10 +51,15 @@
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// Whether `tree` has a file anywhere below `dir`.
+bool has_files_under(const TreeScan& tree, const std::string& dir) {
+  auto f = tree.files.lower_bound(dir + "/");
+  return f != tree.files.end() && is_under(f->first, dir);
+}
+
 // Whether `dir` holds anything of `tree` (files or directories below it).
 bool has_entries_under(const TreeScan& tree, const std::string& dir) {
-  auto f = tree.files.lower_bound(dir + "/");
-  if (f != tree.files.end() && is_under(f->first, dir)) return true;
+  if (has_files_under(tree, dir)) return true;
   auto d = tree.dirs.lower_bound(dir + "/");
   return d != tree.dirs.end() && is_under(*d, dir);
 }
@@ -103,9 +108,11 @@
     else if (new_tree.dirs.count(dir) == 0 && new_tree.files.count(dir) == 0) {
       std::string parent = dir.substr(0, dir.rfind('/') == std::string::npos ? 0 : dir.rfind('/'));
       bool parent_gone = dir.find('/') != std::string::npos && new_tree.dirs.count(parent) == 0;
+      const char* effect = has_files_under(old_tree, dir) ? "its files are removed but"
+                                                          : "it holds no files, and";
       if (!parent_gone)
-        plan->warnings.push_back(dir + ": directory missing from NEW_DIR; its files are removed "
-                                 "but the directory stays (no action removes directories)");
+        plan->warnings.push_back(dir + ": directory missing from NEW_DIR; " + effect +
+                                 " the directory stays (no action removes directories)");
     }
   }
   for (const std::string& dir : new_tree.dirs) {
@@ -137,7 +144,11 @@
       plan->refused.push_back(c.path + ": path too long for the updater's backup name");
   }
   for (const std::string& o : optional) {
-    if (old_tree.files.count(o) == 0 && old_tree.dirs.count(o) == 0)
+    if (old_tree.files.count(o) != 0 || old_tree.dirs.count(o) != 0) continue;
+    if (new_tree.files.count(o) == 0 && !has_files_under(new_tree, o))
+      plan->warnings.push_back(o + ": --if-present path is not in OLD_DIR and has no files in "
+                               "NEW_DIR; it guards nothing");
+    else
       plan->warnings.push_back(o + ": --if-present path is not in OLD_DIR; installations like "
                                "it will not get its files");
   }
